The configuration code states several of its rules more than once. The list of the five text lines is written out once where they are loaded and again where their lengths are checked, so a field missed in the second list would escape the limit. The fallback to the first header style is decided in two places, and decimal reading tracks overflow separately from the value that already expresses it. Each of these rules should stand in one place, so that a later change cannot leave the parts disagreeing. Results, messages and the number of random draws must stay as they are.

The clearest duplication is the set of text fields. `load_config` assigns `board_name`, `list_path`, `free_text_1`, `free_text_2` and `cdrom_dir` in five statements that differ only in the member they fill. `check_config_lengths` then builds a local array of pointers to the same five members in the same order. Nothing ties the two lists together. If one of them gains or loses a field, the compiler accepts it, and a text that is read but not listed for the check passes at any length.

I want one table of the five members that both functions walk. An array of pointers to members of `ToolConfig` suits this, because it belongs to no particular object: `load_config` applies it to the config it is filling, and `check_config_lengths` applies it to the const config it is given. An array inside `ToolConfig` would also remove the repetition, but it would change the struct that both programs and their tests use by field name. The table can stay private to this source file.

The order of the table now carries meaning, since it decides which line of the file goes into which field. I keep the present order, and a comment on the table says that it is file order. The loop performs one bounded read per entry with `kConfigTextRead`, before the sixth line is read with `kConfigNumberRead`, so the reader is consumed in the same sequence as today. The check also visits the fields in the same order and returns at the first one that is too long, so the message still appears once at most.

`settle_header_number` has a similar problem on a smaller scale. It returns `kFirstHeaderStyle` early for a number outside the range, and inside the zero branch it returns the same constant again when the draw comes out as 0. These are really one rule: whatever is not a style from first to last becomes the first. I let the draw replace `value` when `value` is 0, and then make a single range test from `kFirstHeaderStyle` to `kLastHeaderStyle` before returning.

The number of draws matters here, because the header promises exactly one draw for a value of 0 or for text without digits. The draw stays inside the zero branch, so "12" and "-3" still give 1 without touching `random`. For "0" with a draw of 3276, the present code computes 32760 / 32768, gets 0 and returns 1 through its inner conditional. The new code stores that 0 in `value`, finds it below the first style, and returns 1 as well. With a draw of 3277 both give 1 directly, and with 32767 both give 9.

The single range test would also catch a draw beyond the documented 0..32767, which today is returned as computed. `Random` promises that range, and within it the formula gives 0 to 9, so only the 0 ever needs the fallback. I therefore do not count this as a change that a caller can notice.

In `read_decimal` the `saturated` flag repeats what `value` can say by itself. The digits are gathered as a negative number, and the final return already maps `LLONG_MIN` to `LLONG_MAX` when there is no minus sign. If the overflow branch simply sets `value` to `LLONG_MIN` and stops, the two returns at the end give the right limit for either sign, and neither the flag nor its extra return is needed. The overflow test itself stays as it is, because it must still run before the multiplication.

Take "9223372036854775809". After eighteen digits, `value` is -922337203685477580 and the last digit is 9. The bound (LLONG_MIN + 9) / 10 truncates to -922337203685477579, so the test fires. Today that sets `saturated` and returns `LLONG_MAX`; with the change `value` becomes `LLONG_MIN`, and the last line turns it into `LLONG_MAX`. With a leading minus, both return `LLONG_MIN`. The text "-9223372036854775808" does not trip the test at all, because its last digit 8 still fits, and it gives `LLONG_MIN` by ordinary accumulation.

The start of `read_decimal` can shrink too. `is_c_space` lists six characters only for the loop that skips them, and `find_first_not_of` with the same six does that in one call. The edge case is a text that is empty or all white space, where the call returns `npos`. Every later access first compares `i` with `text.size()`, and `npos` is never smaller than that, so no character is read, `i` is not advanced, and the result is 0 as before. The sign then needs only one initialisation and one conditional step.

I considered replacing the whole parser with `strtoll`, which also skips white space and saturates. It would, however, bring in the C locale and `errno`, and the explicit loop is short enough. The function is also used beyond line 6: listcaps passes it a command argument for the requested area, so the 64-bit limits have to hold here whatever the four-character read of line 6 allows.

Tests should pin down the equivalence. For `read_decimal` that means empty text, blanks only, a lone sign, both signs at the limits and one past them. For the header number it means the draws 0, 3276, 3277, 6553, 6554 and 32767 together with the draw count. For the text lines, a config with five distinct values should land in the right fields, and a 73-character text in each field in turn should be refused while 72 passes. That last case is the one that guards the shared table.

@@ -2,7 +2,7 @@
  * Turns the text of a configuration file into a ToolConfig and judges what was read. load_config
  * takes the lines strictly in file order and passes the sixth to settle_header_number, which
  * parses it with read_decimal and may draw a random style. Over-long text is stored as it came;
- * refusing it is left to check_config_lengths.
+ * refusing it is left to check_config_lengths. Both find lines 1 to 5 through kTextLines.
  */
 #include "core/config.h"
 
@@ -19,6 +19,16 @@
 constexpr long kRandomScale = 10;
 constexpr long kRandomRange = 32768;
 
+// Lines 1 to 5 in file order: load_config fills them in this order, and check_config_lengths
+// holds each of them to the limit.
+constexpr std::string ToolConfig::*kTextLines[] = {
+    &ToolConfig::board_name,
+    &ToolConfig::list_path,
+    &ToolConfig::free_text_1,
+    &ToolConfig::free_text_2,
+    &ToolConfig::cdrom_dir,
+};
+
 std::string read_config_line(DosTextReader& in, std::size_t max_chars) {
   std::string line;
   in.read_bounded(line, max_chars);
@@ -26,35 +36,26 @@
   return line;
 }
 
-bool is_c_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
-         c == '\r';
-}
-
 }  // namespace
 
 long long read_decimal(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_c_space(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  // Gathered as a negative number so that the lowest value fits too.
+  // npos when there is nothing but white space; the tests against size() take that for the end.
+  std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+')) ++i;
+  // Gathered as a negative number so that the lowest value fits too. A number out of range is
+  // LLONG_MIN here, which the last line makes LLONG_MAX when there is no minus sign.
   long long value = 0;
-  bool saturated = false;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     int digit = text[i] - '0';
     // Tested before multiplying, because signed overflow is undefined. At -922337203685477580 a
     // digit 8 still fits and gives LLONG_MIN, while a 9 saturates.
     if (value < (LLONG_MIN + digit) / 10) {
-      saturated = true;
+      value = LLONG_MIN;
       break;
     }
     value = value * 10 - digit;
   }
-  if (saturated) return negative ? LLONG_MIN : LLONG_MAX;
   if (negative) return value;
   return value == LLONG_MIN ? LLONG_MAX : -value;
 }
@@ -62,36 +63,31 @@
 int settle_header_number(const std::string& line, Random& random) {
   // Four characters cannot leave the range of a 16-bit number.
   long long value = read_decimal(line);
-  if (value < 0 || value > kLastHeaderStyle) return kFirstHeaderStyle;
   if (value == 0) {
     // A draw of 3276 gives 0 and 3277 gives 1, so style 1 takes the draws 0 to 6553, about twice
     // the share of another style.
-    long drawn = static_cast<long>(random.draw()) * kRandomScale / kRandomRange;
-    return drawn == 0 ? kFirstHeaderStyle : static_cast<int>(drawn);
+    value = static_cast<long>(random.draw()) * kRandomScale / kRandomRange;
   }
-  return static_cast<int>(value);
+  // Whatever is no style, read or drawn, counts as the first one.
+  const bool is_style = value >= kFirstHeaderStyle && value <= kLastHeaderStyle;
+  return is_style ? static_cast<int>(value) : kFirstHeaderStyle;
 }
 
 ToolConfig load_config(DosTextReader& in, Random& random) {
   ToolConfig config;
-  config.board_name = read_config_line(in, kConfigTextRead);
-  config.list_path = read_config_line(in, kConfigTextRead);
-  config.free_text_1 = read_config_line(in, kConfigTextRead);
-  config.free_text_2 = read_config_line(in, kConfigTextRead);
-  config.cdrom_dir = read_config_line(in, kConfigTextRead);
+  for (const auto text_line : kTextLines) {
+    config.*text_line = read_config_line(in, kConfigTextRead);
+  }
   config.header_number =
       settle_header_number(read_config_line(in, kConfigNumberRead), random);
   return config;
 }
 
 bool check_config_lengths(const ToolConfig& config, Console& console) {
-  const std::string* lines[] = {&config.board_name, &config.list_path,
-                                &config.free_text_1, &config.free_text_2,
-                                &config.cdrom_dir};
-  for (const std::string* line : lines) {
+  for (const auto text_line : kTextLines) {
     // A line of 73 characters is read whole with its line end, and a longer one fills the read
     // with 74. Both exceed 72, so a line that ran on into the next field is caught here.
-    if (line->size() > kConfigLineLimit) {
+    if ((config.*text_line).size() > kConfigLineLimit) {
       show_message(console, kConfigMessageRow,
                    "Configuration File Line To Long!  Please Run Config!!\a\a");
       return false;
